The FileStore tests exercise the waiting update under contention, but they never call `updateIfFree`, although it promises something different: it does not wait for other processes, and a refusal leaves no notice. A store that reported success for a lost text, or wrote one it claimed to refuse, would go unnoticed.

Please cover it in the existing tests. While processes and threads compete, the successes reported must match what is stored. Under a foreign lock the call must be refused quickly, without a notice or any change. With nobody else at work it must succeed.

The counting test already puts the store under real pressure. Three threads in each counting process go through 40 steps, and `countTogether` returns true only when `done` reaches 120. Apart from the choices set through `globals`, every step goes through `store.update`, which waits for its turn. `updateIfFree` is the other way to write to a store, and nothing in this loop calls it directly.

The two calls differ in contract, so covering one does not cover the other. `UserStore` describes `updateIfFree` as an update that does not wait for other processes and that returns false, without a notice, while another process has the store. `FileStore` overrides it with an implementation of its own. An error there, such as writing without holding the lock, would not have to show up in any check on `update`.

Under contention I cannot predict how many attempts get through, so a fixed total like 120 does not suit them. What must hold is that the reported result is true: each success is in the file, and a refused attempt is not. I therefore let each thread increment a separate text, "spare", through `updateIfFree`, and I count the calls that return true. When the children have finished, the stored number must equal that count. Adding these results to `done` would be wrong, because a refusal is legitimate here and would make a correct run fail.

The count has to cross process boundaries, since the children do the work and the parent does the comparison. The test already has a shared anonymous mapping with two atomics, `begun` and `done`, for this purpose, so a third atomic next to them is the natural place. A pipe or the exit status could also carry a number, but the exit status already means whether the body succeeded. The mapping's size is written out once for `mmap` and once for `munmap`, so I give it a name, and the two calls cannot drift apart when the third atomic arrives.

I make the attempt only at steps where `i % 4 == 3`. That gives 10 attempts per thread and at most 60 over both processes. The waiting updates still dominate, and the extra load stays modest for the children, which probably have a time limit. Each attempt follows the regular update of the same step, so the existing steps and their count towards 120 are unaffected.

As an example, take process 1, thread "2" and step 3. At present the thread increments "2" through `update`, adds one to `done` and moves on. With the new step it then tries "spare" once. If another process has the lock, the call returns false and `spareWritten` stays as it is. If the store is free and "spare" holds "7", the text becomes "8" and `spareWritten` goes up by one. If 41 of the 60 attempts succeed in a run, the file must hold 41. A stored 40 would reveal a lost update, and a stored 42 would reveal a write that was reported as refused.

The comparison must not depend on luck either. If all attempts were refused, "spare" would be missing, which `count` should turn into zero, and zero equals zero. That is a correct result but a weak one. After the final `write` of "free again", when no other process is at work any more, I therefore make one more attempt from the parent. It has to return true and raise the stored number by exactly one. This also says something about the killed children that the `write` does not: `write` may wait a little for the lock, while this attempt gets no such grace.

The missing notice needs its own check. In `countTogether` every waiting update must succeed for `done` to reach 120, so a successful run has nothing to report. I extend the return condition with `shared.takeNotice().empty()`, so that a refused attempt through the shared store that leaves a notice fails the child. The store that only one thread uses is left out of this condition, because the test under a foreign lock pins the same rule down deterministically.

That test is the right place for a certain refusal, because it already holds the store's lock from outside and measures how long `initGlobals` takes. Between the check on the defaults and the change through `setGlobal`, I call `updateIfFree` on "a", which holds "1", with a change that would store "2". The call must return false within the same 200 ms that the test allows `initGlobals`, "a" must still read "1", and `takeNotice` must give an empty text. The change must not run at all, since `FileStore` documents that it runs under the lock. A flag set inside the lambda shows this.

The order matters there. The later `setGlobal` is expected to give a notice that mentions the lock, so the quiet refusal has to be checked before it; otherwise the two notices could be confused. Reading the notice in between is harmless, since it must be empty. None of the present expectations changes, and the program itself needs no change.

@@ -36,8 +36,8 @@
 int count(const std::optional<std::string>& text) { return text ? std::stoi(*text) : 0; }
 
 /// Three threads, two over one store, as several libraries of a process do not share an object; all
-/// over one list of choices.
-bool countTogether(const std::string& path, int process) {
+/// over one list of choices. Adds to `spareWritten` the updates of "spare" that reported success.
+bool countTogether(const std::string& path, int process, std::atomic<int>& spareWritten) {
   constexpr std::chrono::seconds kWait{30};  // for a slow disk under the others
   FileStore shared(path, kWait);
   Globals globals(shared);
@@ -56,22 +56,28 @@
       if (i % 4 == 0) globals.setGlobal(key.c_str(), i);
       done += i % 4 == 0 ? globals.getGlobal(key.c_str()) == i
                          : store.update(i % 4 == 1 ? "all" : name, next);
+      // 10 of the steps also try an update that does not wait. It may well be refused while others
+      // are at work, so its successes are counted in spareWritten and not in done.
+      if (i % 4 == 3 && store.updateIfFree("spare", next)) ++spareWritten;
     }
   };
   std::thread threads[] = {std::thread(work, "0"), std::thread(work, "1"), std::thread(work, "2")};
   for (std::thread& thread : threads) thread.join();
-  // Three threads of 40 steps make 120 only if every update and every read-back succeeded.
-  return done == 120;
+  // Three threads of 40 steps make 120 only if every update and every read-back succeeded. Then
+  // there is nothing to report, since a refused attempt on "spare" leaves no notice.
+  return done == 120 && shared.takeNotice().empty();
 }
 
 // Two processes write side by side; then one is killed at work, again and again.
 TEST(FileStore, LosesNoUpdateOfProcessesAndThreadsWhoeverIsKilled) {
   // An anonymous shared mapping keeps its contents across fork, so the parent sees what each child
-  // stores in these two atomics; begun and done are built in place by placement new.
-  void* const memory = mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // stores in these three atomics; they are built in place by placement new.
+  constexpr std::size_t kBytes = 3 * sizeof(std::atomic<int>);
+  void* const memory =
+      mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   std::atomic<int>& begun = *new (memory) std::atomic<int>(0);
   std::atomic<int>& done = *new (&begun + 1) std::atomic<int>(0);
+  std::atomic<int>& spareWritten = *new (&done + 1) std::atomic<int>(0);
   const TestDirectory directory;
   // The folders on this path do not exist yet; the write below must succeed, so the store makes
   // them.
@@ -79,8 +85,8 @@
   FileStore store(path);
   // This 20 000-byte value is written only here and must stay whole after every kill.
   ASSERT_TRUE(store.write("other", std::string(20'000, 'x')));
-  const auto counter = [&path](int process) {
-    return startChild([&] { return countTogether(path, process); });
+  const auto counter = [&path, &spareWritten](int process) {
+    return startChild([&] { return countTogether(path, process, spareWritten); });
   };
   int status = 0;
   // Both counting processes run at the same time; status 0 means body gave true within the child's
@@ -136,7 +142,16 @@
   // After the kills the store can still be written, so the killed children left no lock in the
   // way; the notice is shown if it cannot.
   EXPECT_TRUE(store.write("value", "free again")) << store.takeNotice();
-  munmap(memory, 2 * sizeof(std::atomic<int>));
+  // How many attempts on "spare" got through depends on the run, but each one that reported success
+  // is in the file, and none that was refused.
+  const int written = spareWritten;
+  EXPECT_EQ(count(store.read("spare")), written);
+  // No other process is at work now, so an update that does not wait succeeds as well.
+  EXPECT_TRUE(store.updateIfFree("spare", [](const auto& old) {
+    return std::to_string(count(old) + 1);
+  }));
+  EXPECT_EQ(count(store.read("spare")), written + 1);
+  munmap(memory, kBytes);
 }
 
 TEST(FileStore, AForeignLockCostsAFirstInstanceNothingAndAChangeLittle) {
@@ -155,6 +170,18 @@
   EXPECT_TRUE(Clock::now() - begin < std::chrono::milliseconds(200));
   EXPECT_EQ(globals.getGlobal("A"), 3);
   EXPECT_EQ(store.takeNotice(), "") << "nothing is lost";
+  // While other has the lock, an update that does not wait is refused within 200 ms too. Its change
+  // never runs, the stored text stays, and there is no notice.
+  bool hasRun = false;
+  begin = Clock::now();
+  EXPECT_FALSE(store.updateIfFree("a", [&hasRun](const auto&) {
+    hasRun = true;
+    return std::string("2");
+  }));
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::milliseconds(200));
+  EXPECT_FALSE(hasRun);
+  EXPECT_EQ(store.read("a"), "1");
+  EXPECT_EQ(store.takeNotice(), "") << "a refusal is no failure";
   begin = Clock::now();
   // A change under the lock gives up within a second and leaves a notice that mentions "locked".
   globals.setGlobal("A", 5);
